The stand-in server lets a test choose how an answer goes out, but its framing test checks only what happens to incoming requests. If an answer stopped honouring its pause, or a streamed one gained a length, other tests would fail in confusing ways instead of this one.

Cover three cases. A paused answer arrives only once its time has passed. A request that is never answered stays counted as held while its connection is open. A streamed answer names no length, sends its pieces in order with their pauses, and ends when the connection closes. Existing checks must stay as strict as they are.

The opening comment of this test states its scope: a request whose length cannot be trusted is refused. That is the incoming half of HTTP framing. The stand-in server is also built so that tests can control the outgoing half. A `Response` carries `delayMs`, `hang` and `chunks`, and the declared contract says what each of them does on the wire. I want that contract pinned here, next to the other framing checks, and the comment widened to say so.

The existing helper `exchange` cannot do this as it stands. It connects, writes the request, and waits until the socket is unconnected or the answer contains a blank line followed by an opening brace, for at most 3000 ms. That suits short JSON answers. It returns only the collected bytes, so a caller cannot tell a closed connection from a wait that ran out, and it has no point at which a test can look at a half-finished answer.

Time is the second obstacle. Every test here builds a `TestServices`, whose clock is a `ManualClock`, and virtual time moves only when something calls `advance`. The description of `heldRequests` speaks of the virtual time that passes while an answer is held, so the server's pauses are probably measured on that same clock. `exchange` never moves it, so a paused answer would probably never arrive through it.

Take an answer with the text body `paused`, status 503 and a `delayMs` of 1000. Through the present `exchange`, virtual time stands still, so the likely result is an empty byte array after the full 3000 ms. Even if the answer did arrive, its body does not start with a brace, so on a connection that stays open the wait would still run to its limit.

I therefore add `gather`, which works on a socket the test owns. On each poll it advances the clock by 50 ms, appends whatever has arrived, and asks a condition supplied by the test whether to stop. It returns the result of `qWaitFor`, so a wait that runs out fails a `QVERIFY` directly. The same paused answer now arrives after about twenty polls, starts with `HTTP/1.1 503 ` and ends with `paused`.

I considered giving `exchange` a clock and a stop condition instead. Its callers want the simple form, one request in and all bytes out, and its stop rule is right for them. Optional parameters would leave one function with two modes, and it would still hide the socket, whose state the new cases have to inspect. A separate helper keeps the existing checks on the path they use today.

What the two paths do share is connecting and writing. I move that into `sendTo`, which returns false when the connection does not come up within 2000 ms or when the write does not accept the whole request. `exchange` still returns an empty array in that situation. The test of the bounded request record opens its own socket in the same way, so it can use the helper too, with the connection still verified.

The new cases also need a plain GET, and that request text is already spelled out in four places: two health checks and two loops that build pipelined requests. A small `get` function produces the same bytes. For the target `/health?n=3` it gives the request line, the `Host: 127.0.0.1` header and the blank line, exactly as the loop builds them now, so what reaches the server does not change.

For the paused answer, the order of the checks matters. The test first waits until `heldRequests` has risen by one, which shows that the server has taken the request and is holding it. Only then does it check that nothing has come back. Without that first step, an empty read could simply mean that the request had not been processed yet. After the answer arrives, the count has to return to where it started.

That count covers every server in the process, so I compare it with a value taken at the start of the test rather than with zero. The return to the starting value uses `QTRY_COMPARE`, because the count and the client's read need not settle in the same pass of the event loop. The test with the silent connection likewise waits for its count to drop before it finishes, which gives the following test a stable starting value.

For `hang`, silence over a short real wait would prove little. Once the request is held, the test moves virtual time forward by 60,000 ms and then requires that nothing was read, that the socket is still connected, and that the request still counts as held. Aborting the client's socket then has to release it, since the contract ties holding to an open connection. This separates a silent server from one that merely answers late.

For the streamed answer I use two pieces, `first;` with no pause and `second;` with a pause of 1000 ms. The test stops when the first piece is in, and at that moment the head is complete, so it can check the 200 status and that no `Content-Length` appears in any letter case. It also requires that `second;` is still missing. With steps of 50 ms, the remaining pause leaves ample room for that check. It then gathers until the socket is unconnected and checks that the second piece follows the first.

I compare the positions of the pieces rather than the exact bytes of the body. The contract promises that pieces are streamed and that the connection closes without a stated length, but it does not spell out whether anything else frames them. Order, pause, missing length and the closing are what it does promise, so the test asks for those.

All three cases use `script` on `/health`, a path that the present checks already request. A scripted answer applies to one request by default, and each test has a backend of its own, so no behaviour leaks into another case. No change to the server is needed. One thing still has to be checked by running the test: that the pauses follow the manual clock as I infer. The cases should tolerate real time as well, because the pauses are one second and `gather` allows three.

@@ -1,5 +1,6 @@
 // The stand-in's HTTP framing: a request whose length cannot be trusted is
-// refused instead of being read (or re-read) as something else.
+// refused instead of being read (or re-read) as something else, and an answer
+// goes out as its Response asks: after a pause, in pieces, or never.
 #include "test_backend.h"
 #include "test_services.h"
 
@@ -12,15 +13,26 @@
 
 namespace {
 
+// A plain GET request, without a body.
+QByteArray get(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Connects the socket to the server and sends raw bytes.
+bool sendTo(QTcpSocket &socket, quint16 port, const QByteArray &request)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(2000) && socket.write(request) == request.size();
+}
+
 // Sends raw bytes and returns everything that comes back until the server
 // closes the connection or goes quiet.
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000))
+    if (!sendTo(socket, port, request))
         return {};
-    socket.write(request);
     QByteArray answer;
     QTest::qWaitFor(
         [&] {
@@ -31,6 +43,20 @@
     return answer + socket.readAll();
 }
 
+// Adds what comes back to `answer` until `done` holds; false when it does not
+// within three seconds. Virtual time moves on meanwhile, so pauses pass.
+template<typename Done>
+bool gather(QTcpSocket &socket, test::ManualClock &clock, QByteArray &answer, Done done)
+{
+    return QTest::qWaitFor(
+        [&] {
+            clock.advance(50);
+            answer += socket.readAll();
+            return done();
+        },
+        3000);
+}
+
 } // namespace
 
 class TestStandinHttp : public QObject
@@ -59,7 +85,7 @@
         QVERIFY(backend.http().requests().isEmpty());
 
         // The server goes on serving.
-        const auto health = exchange(backend.http().port(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const auto health = exchange(backend.http().port(), get("/health"));
         QVERIFY2(health.startsWith("HTTP/1.1 200 "), health.constData());
     }
 
@@ -80,7 +106,7 @@
         QVERIFY(!stranger.listen(QHostAddress::LocalHost, port));
         backend->setDown(false);
         QCOMPARE(backend.http().port(), port);
-        const auto health = exchange(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const auto health = exchange(port, get("/health"));
         QVERIFY2(health.startsWith("HTTP/1.1 200 "), health.constData());
     }
 
@@ -93,6 +119,45 @@
                                                                 + QByteArray(100'000, 'a'));
         QVERIFY2(answer.startsWith("HTTP/1.1 431 "), answer.left(200).constData());
         QVERIFY(backend.http().requests().isEmpty());
+    }
+
+    // A paused answer is held until its time has passed, then goes out whole.
+    void aPausedAnswerWaitsForItsTime()
+    {
+        test::TestServices services;
+        test::TestBackend backend;
+        const int heldBefore = standin::HttpServer::heldRequests();
+        auto paused = standin::Response::text("paused", 503);
+        paused.delayMs = 1000;
+        backend.http().script("GET", u"/health"_s, paused);
+        QTcpSocket socket;
+        QVERIFY(sendTo(socket, backend.http().port(), get("/health")));
+        QTRY_COMPARE(standin::HttpServer::heldRequests(), heldBefore + 1);
+        QVERIFY(socket.readAll().isEmpty());
+        QByteArray answer;
+        QVERIFY(gather(socket, services.clock(), answer, [&] { return answer.endsWith("paused"); }));
+        QVERIFY2(answer.startsWith("HTTP/1.1 503 "), answer.constData());
+        QTRY_COMPARE(standin::HttpServer::heldRequests(), heldBefore);
+    }
+
+    // A request left unanswered is held for as long as its connection is open.
+    void aSilentAnswerIsHeldWhileConnected()
+    {
+        test::TestServices services;
+        test::TestBackend backend;
+        const int heldBefore = standin::HttpServer::heldRequests();
+        standin::Response silent;
+        silent.hang = true;
+        backend.http().script("GET", u"/health"_s, silent);
+        QTcpSocket socket;
+        QVERIFY(sendTo(socket, backend.http().port(), get("/health")));
+        QTRY_COMPARE(standin::HttpServer::heldRequests(), heldBefore + 1);
+        services.clock().advance(60'000);
+        QVERIFY(socket.readAll().isEmpty());
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(standin::HttpServer::heldRequests(), heldBefore + 1);
+        socket.abort();
+        QTRY_COMPARE(standin::HttpServer::heldRequests(), heldBefore);
     }
 
     // The record of requests keeps the latest ones; past a total size of
@@ -109,14 +174,12 @@
         };
         post("first");
         for (int i = 0; i < standin::HttpServer::kRecordedRequests - 2; ++i)
-            pipelined += "GET /health?n=" + QByteArray::number(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            pipelined += get("/health?n=" + QByteArray::number(i));
         post("second");
         for (int i = 0; i < 10; ++i)
-            pipelined += "GET /health?m=" + QByteArray::number(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, backend.http().port());
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write(pipelined);
+            pipelined += get("/health?m=" + QByteArray::number(i));
+        QTcpSocket socket;
+        QVERIFY(sendTo(socket, backend.http().port(), pipelined));
         QTRY_COMPARE(backend.http().requestsTo(u"/health"_s).size() > 0
                          && backend.http().requests().last().query.queryItemValue(u"m"_s) == u"9"_s,
                      true);
@@ -130,6 +193,27 @@
         QVERIFY(backend.http().requestsTo(u"/second"_s).first().body.isEmpty());
         QCOMPARE(backend.http().requestsTo(u"/third"_s).first().body, half);
     }
+
+    // A streamed answer names no length: its pieces come in order, each after
+    // its pause, and the closed connection ends it.
+    void aStreamedAnswerEndsWithItsConnection()
+    {
+        test::TestServices services;
+        test::TestBackend backend;
+        standin::Response streamed;
+        streamed.chunks = QList<standin::Chunk>{{"first;", 0}, {"second;", 1000}};
+        backend.http().script("GET", u"/health"_s, streamed);
+        QTcpSocket socket;
+        QVERIFY(sendTo(socket, backend.http().port(), get("/health")));
+        QByteArray answer;
+        QVERIFY(gather(socket, services.clock(), answer, [&] { return answer.contains("first;"); }));
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+        QVERIFY(!answer.toLower().contains("content-length"));
+        QVERIFY(!answer.contains("second;"));
+        QVERIFY(gather(socket, services.clock(), answer,
+                       [&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(answer.indexOf("second;") > answer.indexOf("first;"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandinHttp)
